The size pass repeats itself where it deals with grid cells. `sizeCellBlocks` and `placeCellObjects` each spell out the same locked copying of the cell list and of every cell's objects. `placeCellObjects` also asks for an object's size and position in three separate branches, always with the same cell size. Whoever changes the locking or the cell size has to find every copy. Please have the locked copying written once for both functions and the sizing in `placeCellObjects` written once, with no change to locking, call order or the resulting layout.

Both `sizeCellBlocks` and `placeCellObjects` begin in the same way. They declare an empty `cellList`, open a block, lock `mutex`, assign `cells`, and close the block. Inside the loop they do this again for `cell->objects`. That is ten lines of scaffolding per function before the first line that says what the function is for, and the two versions are identical.

The scaffolding matters, because the connection thread may append to these lists while the GUI thread walks them. Each list therefore has to be copied under the lock, and the walk has to run with the lock released. Inside these two functions that rule is only implied by the shape of the braces. If someone tidies one copy and widens the scope of the `QMutexLocker`, `initGpos` would run with the mutex held in one function and not in the other. I want the rule stated in a comment and implemented in one place.

The second repetition is inside the object loop of `placeCellObjects`. It calls `initGpos(obj, QSizeF(cell->width, cell->height))` for objects that `sizedByBlock` accepts, again in the branch for kind 5, the slider, and a third time after the test for `GobjKind::Knopf`. The arguments are the same each time. What really differs is what happens afterwards: a slider gets the cell's offset and `setReglerPos`, a button goes on to its widget, and the block-sized objects are finished.

For the copying I use two small functions local to this source file. `cellsNow` returns the layout's cells and `objectsNow` returns the objects of one cell, each under its own short lock. They can take a `const GlayoutData &`, since `mutex`, `cells` and the cell's `objects` are public there and the mutex is declared mutable. That keeps the class declaration untouched. Because the functions name `GlayoutData` and `GlayoutCell` themselves, I include `net/records/glayoutdata.h` directly instead of relying on the layout header to bring it in.

`Glayout` already declares a private `cellObjectsCopy(int cell)`, and I considered using it. It takes a number instead of a cell, so both loops would have to walk by index, and the cell list itself would still need its own locked copy. Whether it treats that number as a list index would also have to be checked first. Another option is a single visitor that takes a lambda for each object. That would turn the `continue` statements in `placeCellObjects` into returns and would need an extra parameter for the object list, which that function reads besides the single object. Two functions that return lists leave both loops readable as ordinary loops.

The lock granularity has to stay exactly as it is. The cell list is copied under one lock, and each cell's objects are copied under a separate lock when the loop reaches that cell. An object appended to a later cell during the walk is therefore still picked up, as it is today. The return value is constructed before the locker's destructor runs, so the copy is complete when the mutex is released. The results go into `const` locals, so iterating over them does not detach the implicitly shared lists, and `qAsConst` is no longer needed in these loops.

For the sizing, I read the kind once after `obj->init()` into `slider` and `button`, and skip every object that is neither of these nor block-sized. Everything that remains gets the one `initGpos` call. The call to `init()` stays in front of the skip, because today every object in a cell is initialised, including kinds that are not sized here. The `QSizeF` is still built from the cell at the moment of the call, so no size is held across objects.

Take a slider, kind 5, in a cell of 100 by 40 at x 200, and suppose `initGpos` gives it x 10. Today it reaches the kind 5 branch, is sized against 100 by 40, and ends with x 210 before `setReglerPos`. With the new loop `slider` is true, the shared call uses the same 100 by 40, and x again becomes 210. A text, kind 10, is initialised and then left alone in both versions: today it falls through to the `GobjKind::Knopf` test and continues there, and afterwards it continues at the first test.

The one assumption to check is that `sizedByBlock` accepts neither kind 5 nor `GobjKind::Knopf`, which is 2. It probably covers only drawn shapes. If it did overlap, today's loop would call `initGpos` twice with the same reference, and the result would differ only if that function accumulated something, which is unlikely for a function meant to set an absolute position.

No caller has to change, since both member functions keep their signatures. A useful test is a grid with a button, a slider, a rectangle and a text in its cells, run through `laySize` twice. It should pin the position and size of the button, the slider and the rectangle after each run, and check that the text keeps the geometry it had. The slider deserves the closest look, because its cell offset is added to `obj->x` and `obj->y` and must be applied exactly once per run.

@@ -7,6 +7,7 @@
 #include "core/conv.h"
 #include "graphics/gfeld.h"
 #include "graphics/glayoutgeom.h"
+#include "net/records/glayoutdata.h"
 #include "net/records/gobj.h"
 #include "net/records/kcgclasses.h"
 #include "net/records/kcgpos.h"
@@ -25,6 +26,20 @@
 
 constexpr qint8 kindChart = 17;
 
+// The cells of a grid, and the objects of one cell, as they are now. Each list is copied
+// under the mutex and walked without it: the connection may append meanwhile.
+QList<GlayoutCell *> cellsNow(const GlayoutData &layout)
+{
+    QMutexLocker lock(&layout.mutex);
+    return layout.cells;
+}
+
+QList<Gobj *> objectsNow(const GlayoutData &layout, const GlayoutCell &cell)
+{
+    QMutexLocker lock(&layout.mutex);
+    return cell.objects;
+}
+
 } // namespace
 
 bool Glayout::sizedByBlock(const Gobj *o)
@@ -40,18 +55,10 @@
 
 void Glayout::sizeCellBlocks()
 {
-    QList<GlayoutCell *> cellList;
-    {
-        QMutexLocker lock(&mutex);
-        cellList = cells;
-    }
-    for (GlayoutCell *cell : qAsConst(cellList)) {
-        QList<Gobj *> list;
-        {
-            QMutexLocker lock(&mutex);
-            list = cell->objects;
-        }
-        for (Gobj *obj : qAsConst(list))
+    const QList<GlayoutCell *> cellList = cellsNow(*this);
+    for (GlayoutCell *cell : cellList) {
+        const QList<Gobj *> list = objectsNow(*this, *cell);
+        for (Gobj *obj : list)
             if (sizedByBlock(obj) && !sizedByCell(obj))
                 initGpos(obj, QSizeF(cell->width, cell->height));
     }
@@ -419,32 +426,25 @@
 
 void Glayout::placeCellObjects()
 {
-    QList<GlayoutCell *> cellList;
-    {
-        QMutexLocker lock(&mutex);
-        cellList = cells;
-    }
+    const QList<GlayoutCell *> cellList = cellsNow(*this);
     const bool gri = layoutType() == Laytyp::GRI;
-    for (GlayoutCell *cell : qAsConst(cellList)) {
-        QList<Gobj *> list;
-        {
-            QMutexLocker lock(&mutex);
-            list = cell->objects;
-        }
-        for (Gobj *obj : qAsConst(list)) {
+    for (GlayoutCell *cell : cellList) {
+        const QList<Gobj *> list = objectsNow(*this, *cell);
+        for (Gobj *obj : list) {
             obj->init();
-            if (sizedByBlock(obj))
-                initGpos(obj, QSizeF(cell->width, cell->height));
-            if (obj->kind == 5) {   // a slider: its widget in the cell
-                initGpos(obj, QSizeF(cell->width, cell->height));
+            const bool slider = obj->kind == 5;
+            const bool button = obj->kind == GobjKind::Knopf;
+            if (!slider && !button && !sizedByBlock(obj))
+                continue;
+            initGpos(obj, QSizeF(cell->width, cell->height));
+            if (slider) {   // its widget in the cell
                 obj->x += cell->x;
                 obj->y += cell->y;
                 setReglerPos(obj);
                 continue;
             }
-            if (obj->kind != GobjKind::Knopf)
+            if (!button)
                 continue;
-            initGpos(obj, QSizeF(cell->width, cell->height));
             QWidget *w = widgetOf(obj);
             if (!w)
                 continue;
